The image table tests cannot tell whether the table passes the right data to the record factory. The fake drops the size, bit count, pixel data and flag, and the BMP data and length, so swapped or lost arguments would go unnoticed. A record that a refused add creates and then abandons would escape them too. The tests should check the arguments of the pixel, BMP and camera adders, the path and size that an import carries over, and adding unnamed images once the numbers run out. They should also check that refused adds leak nothing and that removed images are destroyed.

The fake factory stands in for the raster layer, and its worth depends on how much it remembers. At present CreateFromPixels leaves its three integers, the pixel pointer and the bool unnamed, and CreateFromBmp does the same with its pointer and length. Both answer a FakeImage that carries only the word for how it was made. The class comment even says that size, pixel data and BMP bytes are ignored.

That matters because forwarding those values is most of what the pixel and BMP adders do beyond naming. AddImageFromPixels takes three int32_t values in a row, so exchanging two of them compiles without a murmur. A test double that discards them cannot notice such a mistake.

Take AddImageFromPixels with the name Raw, width 3, height 2, bit count 24, a 24-byte buffer and a true flag. Under the present lines the resulting record has made equal to "pixels" and nothing else about the request. A table that handed on 2 and 3 instead of 3 and 2 would produce exactly the same record. With the arguments noted, the record holds width 3, height 2, bitCount 24, the address of the buffer and dataFlag true, so the exchanged pair fails two expectations.

The flag needs both of its values. A check with true alone would pass for a table that always sends true, and one with false alone would pass for a fake that never stores the flag, since false is the field's default. I therefore add a second pixel image with the flag off, and use a size of 3 by 2 for the first so that width and height differ.

CopyPicture has a similar gap. The fake copies path and picture, while the factory interface says that the width and height are copied as well. I let the fake copy all four, which brings it in line with that contract. Imports can then be checked with one image that has a size and another that has a path. The table probably calls CopyPicture from ImportImage, because nothing else in the interface moves a picture from one record to another.

The other blind spot is lifetime. A refused add answers null, and the file-name test then checks that GetCount is 2. If an adder asked the factory for a record first and only afterwards found the name taken, it could drop that record without appending it. For the add named "plan b" with the file x.png, the answer would still be null and the count would still be 2, yet a third FakeImage would exist with no owner.

To see that, I count the records that exist. FakeImage increments a number when it is constructed and decrements it when it is destroyed, and the number belongs to the factory as live. In the example above a sound table gives live equal to 2, and a table that abandons the record gives 3. The same number shows that a deleted image is really destroyed and not merely unlinked.

I considered a static counter in FakeImage, which would save the reference member. However, it would carry over from one test to the next in the same process, so a leak in one test would break the numbers of another. A counter in the factory starts at 0 with each fixture. I also considered a log of calls in the factory, but the noted values belong to one image each, and reading them from the record that the adder answers keeps the checks short.

The reference does impose an order of destruction. Every record must go before the factory whose counter it decrements. The fixture already declares factory before drawing, so drawing and its tables are destroyed first, but until now that order had no stated reason. I put a comment on the declaration so that nobody reorders the members. Drawings local to a test body go even earlier and are safe.

Unnamed images draw on two-digit numbers from "_01" to "_99", so a table can run out of them. The table's interface says that an adder answers null when no name can be had. The new case fills all 99 numbers and then expects null from the camera, pixel and BMP adders without a name. It also tries the taken name "_50" and a BMP without data under a free name. After these five refusals both the table's count and live must be 99.

Running out of numbers must not block the rest of the table. A file image without a given name is named after its file, so "/scans/plan.png" still gets in as "plan". When "_05" is deleted, the next unnamed image takes that number again, because the lowest free number is the one chosen. I assert on that exact name, since a mere non-null answer would say less.

For removal I use three images, one of them in a second drawing inside an inner scope. Leaving the scope destroys that drawing and must take live from 3 to 2. DeleteImage then brings it to 1 and ClearAll to 0. The tables are owning lists according to their interface, so these numbers follow from documented behaviour and need no change in the table.

The blank image gets just a check that made is "blank". The comment there says that a blank image skips the steps of the other adders, and whether the table owns it afterwards is something I would still have to check. An expectation on live at that point would rest on a guess, so I leave it out.

The pointers for pixels and BMP data are stored but never dereferenced, as already holds for picture, and the tests compare addresses only. This assumes that the table passes the caller's pointer through without making a buffer of its own, which is probable since it knows nothing about decoding. A small Fake helper in the fixture keeps the downcast in one place, and it is safe because the fixture's factory makes each image that these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image table names, adds, imports, renames and deletes its records, without
  * decoding a real picture. The table obtains its records from a factory registered in the
- * process-wide database hooks; the fixture puts a fake there that notes what it was asked to make,
- * and the table then gives the record its name, id and flags. The hook must be set before an image
+ * process-wide database hooks; the fixture puts a fake there that notes what it was asked to make
+ * and with which arguments, and that counts the records not yet destroyed. The table then gives the
+ * record its name, id and flags. The hook must be set before an image
  * is added and cleared before the fixture goes away. A last test leaves the hook empty and expects
  * the adders to answer null.
  */
@@ -22,15 +23,27 @@
 // An image record of the smallest kind: what the factory was asked to make.
 class FakeImage : public TestRecord {
 public:
-    explicit FakeImage(DrDrawing* drawing) : TestRecord(drawing, kTableImage) {}
+    // The record counts itself in live, which belongs to its factory, until it is destroyed.
+    FakeImage(DrDrawing* drawing, int& live) : TestRecord(drawing, kTableImage), m_live(live) { ++m_live; }
+    ~FakeImage() override { --m_live; }
     std::u16string path;
     std::u16string made;
-    // Borrowed and never dereferenced here; the tests compare the address alone.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitCount = 0;
+    bool dataFlag = false;
+    size_t length = 0;
+    // Borrowed and never dereferenced here; the tests compare the addresses alone. bytes is the
+    // pixel data or the BMP image.
     const void* picture = nullptr;
+    const void* bytes = nullptr;
+
+private:
+    int& m_live;
 };
 
 // Each creator returns a new record with no name or id, since giving those is the table's part.
-// Size, pixel data and BMP bytes are ignored.
+// The arguments are noted in the record just as they come.
 class FakeImageFactory : public DrImageRecordFactory {
 public:
     DrDbTableRecord* CreateFromFile(DrDrawing* d, const char16_t* path) override {
@@ -38,10 +51,22 @@
         image->path = path ? path : u"";
         return image;
     }
-    DrDbTableRecord* CreateFromPixels(DrDrawing* d, int32_t, int32_t, int32_t, const void*, bool) override {
-        return Make(d, u"pixels");
-    }
-    DrDbTableRecord* CreateFromBmp(DrDrawing* d, const void*, size_t) override { return Make(d, u"bmp"); }
+    DrDbTableRecord* CreateFromPixels(DrDrawing* d, int32_t width, int32_t height, int32_t bitCount,
+                                      const void* pixels, bool dataFlag) override {
+        FakeImage* image = Make(d, u"pixels");
+        image->width = width;
+        image->height = height;
+        image->bitCount = bitCount;
+        image->bytes = pixels;
+        image->dataFlag = dataFlag;
+        return image;
+    }
+    DrDbTableRecord* CreateFromBmp(DrDrawing* d, const void* bmp, size_t length) override {
+        FakeImage* image = Make(d, u"bmp");
+        image->bytes = bmp;
+        image->length = length;
+        return image;
+    }
     DrDbTableRecord* CreateFromPicture(DrDrawing* d, const void* picture) override {
         FakeImage* image = Make(d, u"picture");
         image->picture = picture;
@@ -51,13 +76,20 @@
     // The casts are unchecked, so both records must be FakeImage. That holds because the source
     // and the target drawing both get their images from this factory.
     void CopyPicture(DrDbTableRecord& target, const DrDbTableRecord& source) override {
-        static_cast<FakeImage&>(target).path = static_cast<const FakeImage&>(source).path;
-        static_cast<FakeImage&>(target).picture = static_cast<const FakeImage&>(source).picture;
-    }
+        auto& to = static_cast<FakeImage&>(target);
+        const auto& from = static_cast<const FakeImage&>(source);
+        to.path = from.path;
+        to.width = from.width;
+        to.height = from.height;
+        to.picture = from.picture;
+    }
+
+    // The records made here and not yet destroyed, whichever drawing they belong to.
+    int live = 0;
 
 private:
     FakeImage* Make(DrDrawing* d, const char16_t* how) {
-        auto* image = new FakeImage(d);
+        auto* image = new FakeImage(d, live);
         image->made = how;
         return image;
     }
@@ -73,6 +105,11 @@
     // A failed add shows up as a mismatch against "<null>" instead of a crash on a null pointer.
     static std::u16string Name(const DrDbTableRecord* r) { return r ? r->GetName() : u"<null>"; }
 
+    // Unchecked: the images of these tests all come from the fake factory.
+    static FakeImage* Fake(DrDbTableRecord* r) { return static_cast<FakeImage*>(r); }
+
+    // Declared before drawing and so destroyed after it: the records that drawing still owns count
+    // themselves out of factory.live when they go.
     FakeImageFactory factory;
     DrDrawing drawing;
     // Bound to a table owned by drawing, so it must be declared after it: members are initialised
@@ -132,6 +169,9 @@
     EXPECT_EQ(Name(table.AddImage(u"Plan B", u"/other/site plan.v2.bmp")), u"Plan B");
     EXPECT_EQ(table.AddImage(u"plan b", u"x.png"), nullptr);
     EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Fake(image)->made, u"file");
+    // The refused adds left no record behind outside the table either.
+    EXPECT_EQ(factory.live, 2);
 }
 
 TEST_F(ImageTableTest, ImportRenameAndCurrent) {
@@ -182,6 +222,92 @@
     // caller has to supply them.
     EXPECT_EQ(blank->m_id, 0u);
     EXPECT_EQ(blank->GetName()[0], 0);
+    EXPECT_EQ(Fake(blank)->made, u"blank");
+}
+
+TEST_F(ImageTableTest, AddersPassTheirArgumentsToTheFactory) {
+    // Two rows of three 24-bit pixels, each row padded to 12 bytes. Width and height differ, so
+    // that an exchange of the two shows.
+    const uint8_t pixels[24] = {};
+    FakeImage* raw = Fake(table.AddImageFromPixels(u"Raw", 3, 2, 24, pixels, true));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->made, u"pixels");
+    EXPECT_EQ(raw->GetDrawing(), &drawing);
+    EXPECT_EQ(raw->width, 3);
+    EXPECT_EQ(raw->height, 2);
+    EXPECT_EQ(raw->bitCount, 24);
+    EXPECT_EQ(raw->bytes, &pixels[0]);
+    EXPECT_TRUE(raw->dataFlag);
+    FakeImage* unflagged = Fake(table.AddImageFromPixels(u"Unflagged", 1, 1, 32, pixels, false));
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_FALSE(unflagged->dataFlag);
+
+    const uint8_t bmp[6] = {};
+    FakeImage* decoded = Fake(table.AddImageFromBmp(u"Decoded", bmp, sizeof bmp));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->made, u"bmp");
+    EXPECT_EQ(decoded->bytes, &bmp[0]);
+    EXPECT_EQ(decoded->length, sizeof bmp);
+
+    int picture = 0;
+    FakeImage* camera = Fake(table.AddCameraImage(u"Camera", &picture));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->made, u"picture");
+    EXPECT_EQ(camera->picture, &picture);
+}
+
+TEST_F(ImageTableTest, ImportCarriesPathAndSize) {
+    DrDrawing other;
+    DrDbImageTable& source = *other.GetImageTable();
+    const uint8_t pixels[24] = {};
+    FakeImage* raw = Fake(table.ImportImage(source.AddImageFromPixels(u"Raw", 3, 2, 24, pixels, false)));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->width, 3);
+    EXPECT_EQ(raw->height, 2);
+
+    DrDbTableRecord* from = source.AddImage(nullptr, u"/scans/plan.png");
+    FakeImage* plan = Fake(table.ImportImage(from));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->path, u"/scans/plan.png");
+    // Two images in each drawing; importing one again makes no further record.
+    EXPECT_EQ(factory.live, 4);
+    EXPECT_EQ(table.ImportImage(from), plan);
+    EXPECT_EQ(factory.live, 4);
+}
+
+TEST_F(ImageTableTest, RefusedAddsLeaveNoRecord) {
+    const uint8_t pixel[4] = {};
+    for (int i = 1; i <= 99; ++i) ASSERT_NE(table.AddCameraImage(nullptr, nullptr), nullptr);
+    // No number is left for an unnamed image of any of these kinds.
+    EXPECT_EQ(table.AddCameraImage(nullptr, nullptr), nullptr);
+    EXPECT_EQ(table.AddImageFromPixels(u"", 1, 1, 32, pixel, false), nullptr);
+    EXPECT_EQ(table.AddImageFromBmp(nullptr, pixel, sizeof pixel), nullptr);
+    // A name in use, and a free name without BMP data.
+    EXPECT_EQ(table.AddCameraImage(u"_50", nullptr), nullptr);
+    EXPECT_EQ(table.AddImageFromBmp(u"Free", nullptr, 0), nullptr);
+    EXPECT_EQ(table.GetCount(), 99);
+    EXPECT_EQ(factory.live, 99);
+
+    // A file image needs no number, and a deleted image gives its number back.
+    EXPECT_EQ(Name(table.AddImage(nullptr, u"/scans/plan.png")), u"plan");
+    ASSERT_TRUE(table.DeleteImage(table.FindByName(u"_05")));
+    EXPECT_EQ(Name(table.AddCameraImage(nullptr, nullptr)), u"_05");
+}
+
+TEST_F(ImageTableTest, RemovedImagesAreDestroyed) {
+    DrDbTableRecord* first = table.AddCameraImage(u"First", nullptr);
+    table.AddCameraImage(u"Second", nullptr);
+    {
+        DrDrawing other;
+        other.GetImageTable()->AddCameraImage(u"Third", nullptr);
+        EXPECT_EQ(factory.live, 3);
+    }
+    // A drawing takes its images with it.
+    EXPECT_EQ(factory.live, 2);
+    EXPECT_TRUE(table.DeleteImage(first));
+    EXPECT_EQ(factory.live, 1);
+    table.ClearAll();
+    EXPECT_EQ(factory.live, 0);
 }
 
 TEST(ImageTableWithoutFactory, AddersAnswerNull) {
